The test that saves over a damaged day file only answers the warning with "Да". Add the refusal: after "Нет", the damaged file must keep its bytes, no ".bad" copy may appear, and the table must stay as it was. This matters because refusing is how a user protects the original.

The question raised by img_SB11Click says that the file is damaged and will be replaced, and it names the ".bad" copy. The present test arms answerNext with "Да", calls img_SB11Click once and checks that text. Nothing exercises the other answer, although a question that promises a choice is only useful if "Нет" really cancels the save. If the handler ignored the answer, or made its copy before asking, the present lines would still pass.

I put the refusal in the same test, ahead of the accepted save. At that point the window is already open on the cut file and no copy exists yet, so the absence of path plus ".bad" is a meaningful check. Running it after "Да" would prove little, because the file is replaced by then. A separate slot would have to repeat the whole setup for one more answer. Doing both in sequence also shows that a refused save can be tried again and that the same warning appears the second time.

Take a handler that saves whatever the answer is. With "Да" alone, asked holds the warning and the test goes on as usual. With "Нет" first, reading path gives the newly saved day instead of cut, so the comparison fails. Likewise, a handler that copies before asking leaves a ".bad" file after "Нет", and the existence check fails. With a proper refusal, path still reads back as cut and cell (1, 1) keeps its text.

The program may or may not show a message after a refusal, so the test does not require one. It only rejects a message claiming a successful save, and closes whatever is open so that the second attempt starts clean. The file handle used for reading is closed before the accepted save, because an open handle can block replacement on some platforms. I also clear asked between the two attempts, so the later check cannot pass on the text of the first question. The comment above the test has to describe both answers.

@@ -398,8 +398,9 @@
 }
 
 // Today's file cut short: the window opens with what it holds and an error
-// saying what was read; saving over it says that the file is damaged and
-// keeps a copy of it beside the new one.
+// saying what was read; saving over it says that the file is damaged. "Нет"
+// leaves the file as it is, without a copy; "Да" keeps a copy of it beside
+// the new one.
 void TstScheduleRobust::cutTodayFileSavedOver()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -424,6 +425,22 @@
     verifyConsistent();
 
     QString asked;
+    const QString lesson = t().cell(1, 1).ur;
+    answerNext(*m_w, QStringLiteral("Нет"), &asked);
+    m_w->schedulePage()->img_SB11Click();
+    QVERIFY2(asked.contains(QStringLiteral("повреждён и будет заменён")), qPrintable(asked));
+    QVERIFY(!infoText(*m_w).contains(QStringLiteral("успешно сохранено")));
+    if (m_w->infoPanel()->isVisible())
+        closeInfo(*m_w);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), cut);
+    kept.close();
+    QCOMPARE(t().cell(1, 1).ur, lesson);
+    verifyConsistent();
+
+    asked.clear();
     answerNext(*m_w, QStringLiteral("Да"), &asked);
     m_w->schedulePage()->img_SB11Click();
     QVERIFY2(asked.contains(QStringLiteral("повреждён и будет заменён")) &&
